When the user opens a link while the application is already running, the later launch hands the link over but its startup-notification id is dropped. A window that the runtime focuses while it opens the link is therefore not focused on behalf of that launch, although a later launch with nothing to open gets exactly that treatment. Once the application is ready, links from a later launch should be opened under that launch's startup id. One launch handled while another is still being answered must not disturb the other's id. The first launch's own links should behave as they do now.

on_command_line sees every launch, the first one and the later ones that GApplication forwards to the running instance. With no addresses in the arguments, a remote command line goes to reopen together with startup_id_of(command_line). With addresses, the function calls deliver_urls when ready_ is set and otherwise appends them to queued_urls_. The startup id is read only in the branch without addresses, so a link launch loses it as soon as the function takes the other branch.

The id matters because of launch_focus_. reopen sets it to the launch's id while runtime_->reopened() runs, and the backend's member comment says that the window manager uses that id to let a focused window come to the front. deliver_urls only forwards to runtime_->open_urls and never touches launch_focus_. If the runtime focuses a window in response to a link, which is probably the usual reaction, that focus request carries no launch. A window manager with focus-stealing prevention may then leave the window behind the browser the user clicked in.

Take a later launch with one link and the startup id launch-7_TIME900. Under the present lines, urls holds one entry, ready_ is true, and open_urls runs with launch_focus_ empty. Under the new lines, launch_focus_ holds launch-7_TIME900 for the whole of open_urls and returns to empty afterwards. The same launch without a link already has launch_focus_ set to that id during reopened(), so the two kinds of later launch now agree.

The smallest fix would be to copy the local Done struct from reopen into on_command_line. I prefer one scope object, LaunchFocus, that both functions use, because setting the id and clearing it belong together and a second copy could drift from the first. It takes the optional by reference, since a class in the anonymous namespace has no access to the backend's private member, while the member functions that construct it do. Passing the id through deliver_urls would be the other natural route, but that function is declared in the backend's header, and on_startup's call has no later launch to name. Setting the focus in the caller leaves the signature alone.

Sharing the scope also brings up nesting. Done clears launch_focus_ unconditionally when it is destroyed. If the runtime's answer runs a nested main loop, for example for a modal dialog, a second launch can arrive inside the first. Say the outer launch has id A and the inner one has id B, and both have nothing to open. Today launch_focus_ is empty after the inner one returns, so the rest of the outer answer loses A. LaunchFocus keeps the previous value and puts it back, so A is current again once B is finished. With links now using the same member, such overlaps become a little more likely, so I want this correct from the start.

The first launch needs care. Its command line is not remote, and if it carries links they also reach deliver_urls, because on_command_line normally runs after start-up has set ready_. No later launch is asking for attention there, so launch_focus_ should stay unset, as it is today. That is why the scope sits in an std::optional that is filled only when the command line is remote. For a remote launch whose launcher gave no id, startup_id_of answers an empty string, and the member's comment defines a set but empty value as a launch without an id. This is the state reopen already produces in that case.

Links that arrive before ready_ is set still go to queued_urls_, without an id. The configured windows are being shown at that moment anyway, which is the same argument reopen gives for returning early. Keeping an id per queued link would need new state in the class for a case that probably arises only when start-up itself runs a nested loop. I turn that branch into an early return, so the focus scope covers nothing but the delivery.

Exceptions do not change the picture. The command-line handler probably runs inside contain like the other callbacks, and in any case the destructor restores the previous value while the stack unwinds. A throwing open_urls therefore cannot leave a stale id behind for some unrelated focus request. The destructor only move-assigns an optional string, which does not throw.

There is one limit: the id is current only while open_urls runs. If a page hears of the link and asks for focus in a later call, that request comes after the scope has ended. reopen has the same limit with reopened(), and stretching the id over an unknown period would attribute unrelated focus requests to an old launch. I keep the synchronous scope for both.

A test should drive a second launch with a link and a known startup id, have the link handler focus a window, and check that the focus is made with that id and that launch_focus_ is unset afterwards. A second case should start the application with a link and check that no launch focus is set during delivery. A third should nest one launch inside another's answer and check that the outer id is back once the inner launch is done. A later launch with nothing to open should keep passing its id exactly as before.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "runtime/contain.hpp"
 #include "runtime/fatal.hpp"
@@ -38,6 +40,22 @@
   if (!g_variant_lookup(data.get(), "desktop-startup-id", "&s", &id) || !id) return {};
   return id;
 }
+
+// While one of these lives, windows are focused on behalf of the later launch with this startup id
+// (empty: it came without one). A launch can arrive while another is still being answered, from a
+// main loop run inside that answer, so what was set before is put back rather than cleared.
+class LaunchFocus {
+ public:
+  LaunchFocus(std::optional<std::string>& current, std::string startup_id)
+      : current_(current), before_(std::exchange(current, std::move(startup_id))) {}
+  ~LaunchFocus() { current_ = std::move(before_); }
+  LaunchFocus(const LaunchFocus&) = delete;
+  LaunchFocus& operator=(const LaunchFocus&) = delete;
+
+ private:
+  std::optional<std::string>& current_;
+  std::optional<std::string> before_;
+};
 
 gboolean run_posted(gpointer task) {
   contain("a task on the UI thread", *static_cast<std::function<void()>*>(task));
@@ -110,16 +128,23 @@
   const Owned<gchar*> argv(g_application_command_line_get_arguments(command_line, &argc));
   std::vector<std::string> args(argv.get(), argv.get() + argc);
   auto urls = addresses_in(args);
+  const bool later_launch = g_application_command_line_get_is_remote(command_line);
   if (urls.empty()) {
     // The first launch's own command line shows what the configuration says; a later one with
     // nothing to open is the user asking for the application.
-    if (g_application_command_line_get_is_remote(command_line)) reopen(startup_id_of(command_line));
-    return;
-  }
-  if (ready_)
-    deliver_urls(std::move(urls));
-  else
+    if (later_launch) reopen(startup_id_of(command_line));
+    return;
+  }
+  if (!ready_) {
+    // The configured windows are still being shown anyway; start-up delivers these at its end.
     queued_urls_.insert(queued_urls_.end(), urls.begin(), urls.end());
+    return;
+  }
+  // A window focused to show a later launch's links is focused on behalf of that launch; the first
+  // launch's own links have no later launch to speak for.
+  std::optional<LaunchFocus> focus;
+  if (later_launch) focus.emplace(launch_focus_, startup_id_of(command_line));
+  deliver_urls(std::move(urls));
 }
 
 void GtkBackend::deliver_urls(std::vector<std::string> urls) { runtime_->open_urls(std::move(urls)); }
@@ -128,11 +153,7 @@
   // Before start-up is done the configured windows are still being shown anyway.
   if (!ready_) return;
   // Windows focused while the runtime answers are focused on behalf of the launch.
-  struct Done {
-    GtkBackend& self;
-    ~Done() { self.launch_focus_.reset(); }
-  } done{*this};
-  launch_focus_ = std::move(startup_id);
+  const LaunchFocus focus(launch_focus_, std::move(startup_id));
   runtime_->reopened();
 }
 
